Some failed checks in the layer program's run tests say too little to find the cause. When the second of two groups does not inherit everything it should, the failure says only that every other variable carries over, not which variable differs or by what values. In the loops over rejected and malformed case files, some failures leave out the console text, the case file or the message that was expected. I want those failures to name the differing variables with both values, and to show the run's input, status, console and record log. What is checked must stay the same.

The weakest diagnostic is the carry-over comparison. The test sets WAVLMIN, WAVLMAX, ABSCOEF and TITLE of the second case back to the first case's values and then compares the two structures with a single ==. This is a strong check, because it covers every member at once. It is wrapped in EXPECT_TRUE, however, so a failure prints only false and the sentence "every other variable carries over". CaseVariables has more than fifty members, many of them arrays over 32 layer slots, so whoever reads that failure has to repeat the run and compare the echoes by hand.

Suppose F0 is 1 in the first case and comes back as 0 in the second. Under the present lines the output says that the comparison is false and nothing more. The two checks that follow, on TAUHG(2) and NCOEFS, still pass, so they give no hint either. With the new message the same failure adds a line reading F0: 1 | 0, the first case's value on the left and the second's on the right. For an array, the line names the element as a user writes it, such as TAUHG(2).

I take the names from case_variable_table(), which holds one descriptor per case variable, together with element() and element_name(). The alternative is a hand-written list of members in the test, but that would need upkeep whenever a variable is added and would go out of date without anyone noticing. A separate EXPECT_EQ per member has the same drawback. The == stays as the check and the table serves only the message, so a member that the table lacked would still fail the test, only without a line of its own.

element() takes a non-const reference, so differing_variables receives both cases by value and works on copies. Element is a variant of pointers to int, double and std::string. Both cases are visited with the same descriptor and the same index, so the second variant holds the same pointer type as the first, and std::get on that type is safe. I print the values with ::testing::PrintToString, because an unset PHASETAB entry is 20 NUL characters and text variables are padded with blanks. Quoted and escaped text makes both of these visible, where plain streaming would hide them.

The two loops have a different gap. In the loop over rejected cases, a wrong status reports only c.what. If the last row, "no Fourier term", ended with status 0, the output would give that label and the two numbers, but not what the program printed. The check on the message does print the console, but not the text it looked for, since EXPECT_TRUE shows the expression c.message and not its value.

The loop over malformed case files has its own omissions. The rfind and newline-count checks print the console but not the case file, and the last check, on "end of run", prints nothing of its own. When the message is missing, rfind returns npos, so the failure shows a huge number against 0. That says nothing about which message was expected at the start of the console.

For both loops I use SCOPED_TRACE right after the run, with one report that holds the case file, the status, the console and tape10_rec_nos. A trace is attached to every failure in its scope, so the later checks get it without repeating the same stream operators. The case file is quoted here too: for the row "&PFUNCS WAVL = 0.5\n" the line end shows as an escape, and it is clear that no slash closes the group. The two checks on message text also state the text they want. The report is built on passing iterations as well, which costs one read of a small file next to a whole program run. These loops already read tape10_rec_nos after a refused run, so a log that was never written should be no problem for it.

No condition or expected value changes, so a test that passes today still passes. The new text can be confirmed by temporarily giving one expectation a wrong value and reading the output. A permanent test of failure messages seems more than these two small helpers need. No new include is needed: the descriptor table comes in with the run helpers, and gtest is already used throughout.

@@ -18,6 +18,35 @@
 using rt::layerbuild::testing::LayerbuildRun;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run was given and what it left, for the trace of the checks in a loop over case files.
+std::string run_report(const std::string& namlist, const LayerbuildRun& run) {
+    return "case file " + ::testing::PrintToString(namlist) + " ended with status " +
+           std::to_string(run.result.status) + "\nconsole:\n" + run.result.console + "\ntape10_rec_nos:\n" +
+           run.dir.read("tape10_rec_nos");
+}
+
+// The elements in which two cases differ, one a line as "  NAME: value in a | value in b", for the
+// message of a failed comparison. Text is quoted, so that its blanks and the NULs of an unset
+// PHASETAB entry show.
+std::string differing_variables(CaseVariables a, CaseVariables b) {
+    std::string text;
+    for (const CaseVariable& d : case_variable_table()) {
+        for (int k = 1; k <= d.elements(); ++k) {
+            const Element in_b = element(b, d, k);
+            std::visit(
+                [&](auto* x) {
+                    // The same descriptor gives the same type in both cases.
+                    const auto* y = std::get<decltype(x)>(in_b);
+                    if (*x != *y)
+                        text += "  " + element_name(d, k) + ": " + ::testing::PrintToString(*x) + " | " +
+                                ::testing::PrintToString(*y) + "\n";
+                },
+                element(a, d, k));
+        }
+    }
+    return text;
+}
 
 const std::string ZERO = "   0.00    ";
 const std::string HEADING = "Layer      Rayleigh      Mie  Aggregate        H-G    Tabular    Absorption       Layer";
@@ -86,7 +115,9 @@
     second_as_first.WAVLMAX = cases[0].WAVLMAX;
     second_as_first.ABSCOEF = cases[0].ABSCOEF;
     second_as_first.TITLE = cases[0].TITLE;
-    EXPECT_TRUE(second_as_first == cases[0]) << "every other variable carries over";
+    EXPECT_TRUE(second_as_first == cases[0])
+        << "every other variable carries over, but these differ (first case | second case):\n"
+        << differing_variables(cases[0], second_as_first);
     EXPECT_EQ(cases[1].TAUHG(2), 0.3);
     EXPECT_EQ(cases[1].NCOEFS, 12);
 
@@ -172,8 +203,9 @@
     };
     for (const Case& c : cases) {
         LayerbuildRun run(c.namlist);
+        SCOPED_TRACE(run_report(c.namlist, run));
         EXPECT_EQ(run.result.status, 1) << c.what;
-        EXPECT_TRUE(contains(run.result.console, c.message)) << c.what << ": " << run.result.console;
+        EXPECT_TRUE(contains(run.result.console, c.message)) << c.what << ": the console lacks '" << c.message << "'";
         // The log's last line marks a complete run, so a rejected case must not leave it. The row
         // with 'end of run 3' as its title does not upset this check, because the log holds the
         // label TITLE and not the title's text.
@@ -293,11 +325,13 @@
     };
     for (const Case& c : cases) {
         LayerbuildRun run(c.namlist);
-        EXPECT_EQ(run.result.status, 1) << c.namlist;
+        SCOPED_TRACE(run_report(c.namlist, run));
+        EXPECT_EQ(run.result.status, 1);
         // rfind from position 0 can match only at the very start, so this tests that the console
         // begins with the message.
-        EXPECT_EQ(run.result.console.rfind(" layerbuild: " + c.message, 0), 0u) << run.result.console;
-        EXPECT_EQ(std::count(run.result.console.begin(), run.result.console.end(), '\n'), 1) << run.result.console;
+        EXPECT_EQ(run.result.console.rfind(" layerbuild: " + c.message, 0), 0u)
+            << "the console does not begin with ' layerbuild: " << c.message << "'";
+        EXPECT_EQ(std::count(run.result.console.begin(), run.result.console.end(), '\n'), 1) << "one line is wanted";
         EXPECT_FALSE(contains(run.dir.read("tape10_rec_nos"), "end of run"));
     }
 }
